The archive tests never read an archive's pages out of order or twice, and both pages of the small hand-built archive hold the same text. Previewing means turning back and jumping, so the tests should pin down that a page reads the same whichever page was read before it.

twoPageArchive gives every page the same text, because t.lines is set to "line one" and "line two" regardless of the page. The two page records therefore have the same length and hold the same words. If a reader found the second page by assuming equal record lengths, or returned the wrong page's commands, the texts of this archive would not show it. ArchiveReader promises pages by index, decoded one at a time when asked for, and it keeps an offset and a length for each page. That promise matters most when the pages are not read from first to last.

I want the second page to differ in length as well as in content, so I give it a third line, "line three", when n is 2. The alternative is a separate archive built just for this check, but that would repeat the construction that twoPageArchive already does. The first page has to stay as it is, because the damage cases probably overwrite bytes at fixed offsets inside it. With the extra line tied to n == 2, its text and its record do not change.

The new test opens the archive from memory and asks for indexes 1, 0, 0 and 1. This covers starting at the last page, turning back, repeating a page at once, and returning to a page after reading another. For each read I compare absoluteNumber, pageNo and the result of pageTexts. The numbers show which page was decoded, and the text shows that its commands belong to it. pageTexts joins the lines of a command with a line feed and the line command has no text, so each page gives exactly one string.

For index 1, the page's text today is "line one\nline two", the same as for index 0. With the third line it becomes "line one\nline two\nline three", while index 0 still gives "line one\nline two". A reader that kept a running position instead of going to the page's own offset would probably fail at the second read, where index 0 follows index 1. The test needs no fonts or report devices, since it only decodes bytes, so a plain TEST is enough.

@@ -90,6 +90,8 @@
         TextCommand t;
         t.box = t.clip = Box{1000, 1000, 50000, 5000};
         t.lines = {"line one", "line two"};
+        // The second page is longer, so the two records differ in length and in text.
+        if (n == 2) t.lines.push_back("line three");
         t.lineHeight = 4000;
         page.commands.push_back(t);
         page.commands.push_back(LineCommand{0, 0, 1000, 1000});
@@ -98,6 +100,22 @@
     // The count has to equal the number of pages added above; the reader compares the two.
     add(encodeArchiveEnd(2));
     return out;
+}
+
+// A preview turns back and jumps, so a page has to read the same whatever was read before it.
+TEST(ReportArchivePages, ReadTheSameInAnyOrder) {
+    auto reader = ArchiveReader::fromBytes(twoPageArchive());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_EQ((*reader)->pageCount(), 2);
+    // The last page first, then back, the same page again, and forward once more.
+    for (int i : {1, 0, 0, 1}) {
+        auto page = (*reader)->page(i);
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ(page->absoluteNumber, i + 1);
+        EXPECT_EQ(page->pageNo, i + 1);
+        const std::string text = i == 0 ? "line one\nline two" : "line one\nline two\nline three";
+        EXPECT_EQ(pageTexts(*page), std::vector<std::string>{text}) << "page " << i + 1;
+    }
 }
 
 // Where the first page's record starts, and its length field.
